The request table tests misjudge some rows. The command name they derive splits a run of capitals before a digit, so a handler called OnMakeQR2Code would need the command make-q-r2-code. They also cut "On" off an ordinary word such as Online. Other contradictions pass: two rows with the same varnctl command, arguments listed for a handler that accepts any body, and a handler that reads no session yet logs a missing one or encodes its answer with the session's token. The tests should derive these names correctly and reject such rows, so that a new request cannot be described wrongly.

CommandOf is the reference that every row's command is compared with, so a mistake in it works in two directions: it rejects a correct row and demands a wrong one. Its comment promises that a run of capitals is one word. The code, however, starts a new word at a capital that follows another capital whenever the next character exists and is not a capital. That condition is meant to find the C in QRCode, where a small letter follows, but a digit is not a capital either and satisfies it as well.

For OnMakeQR2Code the prefix goes first and MakeQR2Code remains. At R, the previous character Q is a capital and the next character 2 is not, so the present condition puts a hyphen before R and the result is make-q-r2-code. If the condition asks for a small letter after R instead, R stays with Q. The C then starts a word because the 2 before it is not a capital, and the result is make-qr2-code. OnExportCSV2 shows the same fault at the end of a name: it gives export-cs-v2 today and should give export-csv2.

The prefix has a similar weakness. CommandOf removes "On" whenever the name begins with those two letters, so OnlineStatus becomes lineStatus and then line-status. A handler prefix stands before a capital, so I test the third character before removing anything. OnlineStatus then gives online-status. OnOnlineStatus still loses just its first "On" and gives online-status too, because the next letter is a capital O.

I could special-case digits inside the present condition, but asking directly for a small letter says what the rule means. Both rules need a bounds-checked look at a character, one of them before the loop starts, so I prefer two small helpers beside CommandOf to the lambda inside the loop. They return false past the end of the name. That keeps the last V of OnMigrateToZRV in its run, and a name that is just "On" is left alone. The two existing examples, make-qr-code-string and migrate-to-zrv, keep their results. None of the request ids I know of has a digit in its name or starts with Online, so the table's own rows should compare as before.

The uniqueness test collects ids and handler names but not commands. Unique handlers do not guarantee unique commands, because lowering the case loses information: OnGetURL and OnGetUrl are different handlers, yet both give get-url. Both rows would satisfy the comparison with CommandOf and both would pass the handler set, although varnctl could not tell the two commands apart. A third set closes this, and its failure message names the handler, as the neighbouring check does.

The access test says that only a handler that reads nothing takes any body, but it compares just badRequest with the access pattern. A row with a null badRequest, access kNone and one text argument passes today. The header describes a null badRequest as belonging to a handler that reads no argument, and varnctl takes its commands from these rows, so it would probably ask the user for a value that is then ignored. The null case should therefore require an empty argument list, while the other case keeps its check of the two permitted texts.

The session checks have a gap of the same sort, because they look at namesSession and not at whether the handler reads the session. A row with namesSession true, access kNone and sessionLog kHandler meets the conditions there: the rule for requests without a session does not apply, and neither does the rule for kSession and kSessionThenStorage. Yet kNone means that the handler reads no session, so it cannot discover that one is missing. Widening the condition to include kNone makes that row fail. In the same way, kEncoded needs the token of a session that the handler has read, so naming a session in the request is necessary but not sufficient.

I do not require that a kNone row has namesSession false. A client may send a session id that the handler ignores, and the header does not rule that out, so such a check could fail on a legitimate row. The new expectations follow from the meaning of the fields, and the existing ones all stay in force.

The new examples should pin both naming rules: a digit after a run of capitals within a name and at its end, a single capital with a digit as in OnGetV2Entry, and "On" both as a prefix and as part of a word. OnGetV2Entry already gives get-v2-entry and guards against overcorrecting. The row checks run over the real table, so they need no invented rows. They should pass as long as the rows follow the header's description, which running the suite has to confirm.

@@ -13,17 +13,26 @@
 
 using namespace Qn::Varn;
 
+// Whether `text` has a capital, or a small letter, at `at`; false past its end.
+bool IsUpperAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isupper(static_cast<unsigned char>(text[at]));
+}
+
+bool IsLowerAt(std::string_view text, size_t at) {
+  return at < text.size() && std::islower(static_cast<unsigned char>(text[at]));
+}
+
 // The handler's name without "On" in lower case, a hyphen before each word; a run of
-// capitals is one word (OnMakeQRCodeString -> make-qr-code-string).
+// capitals is one word (OnMakeQRCodeString -> make-qr-code-string), and digits stay with
+// the word before them (OnMakeQR2Code -> make-qr2-code). "On" is the prefix only before a
+// capital; in OnlineStatus it belongs to the first word.
 std::string CommandOf(std::string_view handler) {
-  if (handler.substr(0, 2) == "On") handler.remove_prefix(2);
+  if (handler.substr(0, 2) == "On" && IsUpperAt(handler, 2)) handler.remove_prefix(2);
   std::string command;
   for (size_t i = 0; i < handler.size(); ++i) {
-    const auto upper = [&](size_t at) {
-      return at < handler.size() && std::isupper(static_cast<unsigned char>(handler[at]));
-    };
-    const bool wordStart =
-        upper(i) && i > 0 && (!upper(i - 1) || (i + 1 < handler.size() && !upper(i + 1)));
+    // Within a run of capitals, only one with a small letter after it starts a new word.
+    const bool wordStart = i > 0 && IsUpperAt(handler, i) &&
+                           (!IsUpperAt(handler, i - 1) || IsLowerAt(handler, i + 1));
     if (wordStart) command += '-';
     command += static_cast<char>(std::tolower(static_cast<unsigned char>(handler[i])));
   }
@@ -33,6 +42,13 @@
 TEST(RequestTable, CommandNamesFollowTheHandlerNames) {
   EXPECT_EQ(CommandOf("OnMakeQRCodeString"), "make-qr-code-string");
   EXPECT_EQ(CommandOf("OnMigrateToZRV"), "migrate-to-zrv");
+  // A digit does not split the capitals before it.
+  EXPECT_EQ(CommandOf("OnMakeQR2Code"), "make-qr2-code");
+  EXPECT_EQ(CommandOf("OnExportCSV2"), "export-csv2");
+  EXPECT_EQ(CommandOf("OnGetV2Entry"), "get-v2-entry");
+  // "On" is dropped as a prefix, not as the start of a word.
+  EXPECT_EQ(CommandOf("OnlineStatus"), "online-status");
+  EXPECT_EQ(CommandOf("OnOnlineStatus"), "online-status");
   for (const RequestRow& row : RequestTable::Rows()) {
     EXPECT_EQ(row.command, CommandOf(row.handler)) << row.handler;
   }
@@ -41,9 +57,12 @@
 TEST(RequestTable, IdsAndNamesAreUniqueAndFound) {
   std::set<Ipc::Id> ids;
   std::set<std::string_view> handlers;
+  std::set<std::string_view> commands;
   for (const RequestRow& row : RequestTable::Rows()) {
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     EXPECT_TRUE(handlers.insert(row.handler).second) << row.handler;
+    // Handlers that differ only in case (OnGetURL, OnGetUrl) would share a command.
+    EXPECT_TRUE(commands.insert(row.command).second) << row.handler << " " << row.command;
     EXPECT_EQ(RequestTable::Find(row.id), &row);
     std::set<std::string_view> arguments;
     for (const RequestArgument& argument : row.arguments) {
@@ -59,7 +78,10 @@
     SCOPED_TRACE(std::string(row.handler));
     // Only a handler that reads nothing takes any body.
     EXPECT_EQ(row.badRequest == nullptr, row.access == RequestAccess::kNone);
-    if (row.badRequest != nullptr) {
+    if (row.badRequest == nullptr) {
+      // It reads no argument, so its row lists none.
+      EXPECT_TRUE(row.arguments.empty());
+    } else {
       EXPECT_TRUE(std::string(row.badRequest) == "Bad request." ||
                   std::string(row.badRequest) == "Bad request");
     }
@@ -71,13 +93,15 @@
         row.access == RequestAccess::kSessionThenStorage) {
       EXPECT_EQ(row.sessionLog, SessionLog::kHandler);
     }
-    // A request that names no session finds none to log.
-    if (!row.namesSession) {
+    // A request that names no session, or whose handler reads none, finds none to log.
+    if (!row.namesSession || row.access == RequestAccess::kNone) {
       EXPECT_EQ(row.sessionLog, SessionLog::kNowhere);
     }
-    // An answer encoded with the session's token needs a session.
+    // An answer encoded with the session's token needs a session, and a handler that
+    // reads it.
     if (row.response == ResponseForm::kEncoded) {
       EXPECT_TRUE(row.namesSession);
+      EXPECT_NE(row.access, RequestAccess::kNone);
     }
   }
 }
